DistributedNotificationCenter::post() on Linux makes concurrent callers queue behind one another: while one thread waits for its signal to be flushed to the session bus, no other thread can even start sending. Posts from several threads should be able to emit and flush at the same time on the open connection. Return values, log messages and the guarantee that the signal leaves before post() returns must stay as they are.

post() takes mutex_ before it calls connection() and keeps it until the function returns, so the lock also covers g_dbus_connection_emit_signal and g_dbus_connection_flush_sync. The flush is the slow part, because it blocks until the signal has been written to the bus. DistributedNotificationCenter::shared() hands the same object to the whole process, so each thread that posts competes for this one mutex. A slow flush in one thread therefore stalls every other poster, although none of them needs anything that the first thread is changing.

The existing comment gives the reason for the wide lock: one thread must not release connection_ while another emits on it. That is a question of lifetime, and a reference count answers it without a lock. If post() takes its own reference on the connection while it still holds mutex_, another thread can drop the reference held in connection_ and open a new connection, and the first thread's pointer stays valid. GDBusConnection may be used from several threads, so emitting and flushing on it concurrently is safe. I keep the call to connection() under the mutex, because it reads and replaces connection_, and two first posts must not each open a connection. Threads that arrive during a connect still wait for it, which is right, since they need its result. Dropping the flush or making it asynchronous would be faster still, but it would break the promise that the signal leaves even when the process ends right after.

Suppose thread A posts "launch_done" with status 0, and thread B posts "sync_done" with status 7 while A is in its flush. Today B stops at the lock_guard until A's flush has finished and A has returned; only then does B emit. With the narrower lock, B waits at most for the short section that fetches and references the connection, then emits and flushes while A is still flushing. Both calls return true when their own emit and flush succeed, as they do now.

Without a session bus, bus is null, no reference is taken, and the same "No session bus" line is logged with the text in failure before post() returns false. When the connection closes after post() has fetched it, the emit or the flush reports an error, and that post is logged and returns false, just as it does under the wide lock. The extra reference has to be given back on success and on failure alike, so I release it right after sent is computed and before the logging. The signals of one thread keep their order, because each post() still flushes before it returns. Between threads, the order was already decided by whoever got the mutex first, so no caller can rely on it.

The comment at the top of the file says that the mutex is held through the emit and the flush, so it has to change too. A test should start several threads that post on a private bus, and check that every call returns true and that a subscriber receives each name with its status exactly once. A second case should close the connection while threads are posting, and check that nothing crashes and that a later post succeeds on a new connection.

@@ -1,8 +1,10 @@
 /*
  * Sends named signals with an integer status on the session bus, over a connection this object
  * opens itself, on first use and again after it closes. post() checks the name, then holds the
- * mutex while it gets the connection through connection(), emits the signal and flushes it. Each
- * failure is logged and makes post() return false; nothing is retried.
+ * mutex only while it gets the connection through connection() and takes its own reference to it.
+ * It emits the signal and flushes it without the mutex, so a slow flush in one thread does not
+ * keep the others from posting. Each failure is logged and makes post() return false; nothing is
+ * retried.
  */
 #include "Platform/Linux/GDBusDistributedNotificationCenter.h"
 
@@ -54,11 +56,16 @@
         return false;
     }
 
-    // The lock covers reopening the connection and using it, so one thread cannot release
-    // `connection_` while another emits on it.
-    std::lock_guard lock(mutex_);
     std::string failure;
-    GDBusConnection* bus = connection(failure);
+    GDBusConnection* bus = nullptr;
+    {
+        // The lock covers opening the connection and taking a reference to it, not the sending.
+        // The reference keeps `bus` valid when another thread finds the connection closed and
+        // releases `connection_` while this one still emits or flushes.
+        std::lock_guard lock(mutex_);
+        bus = connection(failure);
+        if (bus) g_object_ref(bus);
+    }
     if (!bus) {
         Log::nslog("DistributedNotificationCenter : No session bus, {} (status {}) dropped : {}",
                    name, status, failure);
@@ -75,6 +82,8 @@
                                       g_variant_new("(a{sv})", &userInfo), &error) &&
         // The signal leaves before this returns, even when the process ends right after.
         g_dbus_connection_flush_sync(bus, nullptr, &error);
+    // Gives back the reference taken under the lock, whether or not the signal was sent.
+    g_object_unref(bus);
     if (!sent) {
         Log::nslog("DistributedNotificationCenter : {} (status {}) not sent : {}", name, status,
                    error ? error->message : "unknown error");
